The initialisation tests look only at the editor names that the client core records. The dictionary and key recorded with each registration are not checked, so a repeated initialisation could register the device editor under a different key without failing a test. The only failed registration tried is also the first one, so nothing shows that a later failure leaves an earlier registration intact. Please have the tests cover the recorded keys for repeated and failed registrations. Please also cover a registration that fails after a successful one and is followed by another successful initialisation.

The first test initialises PLMEquipmentsAndSystemsDictionary twice and then reads VYRModel::RegisteredEditors(). It asserts that the list has grown by two and that both new entries are "VYREditorEnsDevice". The second test arms a fault on VYRPropertiesProvider::AddRZMEditorProperties, checks that the editor count stays at before, and then checks that the next initialisation adds one entry. All of these checks use editor names or their count.

A registration carries more than an editor name. VYRModel also offers RegisteredKeys(), which is documented as one "dictionary key" text per registration. The key says which dictionary entry the editor belongs to, so an editor with the right name under the wrong key is a faulty registration that the present checks accept. The cause is simply that neither test reads the second list.

Take a process in which three registrations exist before the first test, so before is 3. Suppose a faulty second initialisation registers the same editor under another key. The present lines see five editors with the expected name at indices 3 and 4, and they pass. With the new lines keysBefore is also 3, the key list must have size 5, and keys[4] must equal keys[3]. The differing key therefore fails the test.

I compare the two new keys with each other instead of writing the expected text into the test. The initialisation is the same both times, so the dictionary and key must be the same too, and that is the property this test is about. A literal would need the exact key text that the module passes, which I would have to confirm first. The cost is that a key that is wrong in the same way both times still passes, and I accept that limit here. The size check is an ASSERT_EQ for the same reason as the existing one on editors: the following line indexes the new entries.

I keep a separate keysBefore instead of reusing before for both lists. The two lists probably grow together, but reusing one number would make the test depend on their being equal at the start, which is not what it sets out to prove. It would also contradict the existing comment, which says the test does not depend on what was registered earlier. That comment speaks of a single count, so its wording has to cover both counts now.

In the second test the key count belongs next to each editor count. After the stopped registration the number of keys must still be keysBefore, and after the next initialisation it must be keysBefore + 1. This catches a registration that is only half made, with a key recorded and no editor, which the present lines would let through. The comment about one more entry and not two applies to the keys just as well.

The second test always fails the first call, so no registration made by the test itself is in place when the fault fires. I want a separate case for the other order, because a failure that damages an earlier entry is a different defect from a failure that leaves a trace of its own. Arming the same operation with the count 2 gives exactly that order. This relies on each initialisation calling the operation once, which the existing test supports: when its first call is stopped, no editor is added at all. In the new case Fired() must be false after the first initialisation and true after the second, so the test also proves which of the two was stopped.

With before and keysBefore both at 3, the first initialisation brings each list to 4 entries. The second one answers S_OK although its registration is stopped, and both lists must then equal the copies taken after the first. I compare whole lists here and not sizes, because a size of 4 would also fit a list in which an earlier entry had been overwritten. After Disarm() a third initialisation must bring both lists to 5, with "VYREditorEnsDevice" as the last editor and the same key as the first registration. The checks made while the fault is armed are non-fatal, so the test itself reaches Disarm() even when one of them fails.

I stay with VYRFaultMode::Status for the new case. The gate header says that a negative status stops an operation that answers nothing, and the existing test already shows this mode working on this registration. The Empty mode stops some void operations and lets others do their work, depending on the gate macro used, and Raise would bring in the question of who handles the platform error. Neither is needed to show that an earlier registration survives. Nothing outside the tests has to change, since both lists and the fault gate are already available to them.

@@ -13,9 +13,10 @@
 
 TEST_F(InitialisationTest, InitialisingTheDictionaryTwiceRegistersTheDeviceEditorTwice)
 {
-    // The counts below are relative to this one, so the test does not depend on what was
+    // The counts below are relative to these two, so the test does not depend on what was
     // registered before it.
     const std::size_t before = VYRModel::RegisteredEditors().size();
+    const std::size_t keysBefore = VYRModel::RegisteredKeys().size();
 
     EXPECT_TRUE(SUCCEEDED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")));
     EXPECT_TRUE(SUCCEEDED(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary")));
@@ -25,12 +26,18 @@
     ASSERT_EQ(editors.size(), before + 2);
     EXPECT_EQ(editors[before], "VYREditorEnsDevice");
     EXPECT_EQ(editors[before + 1], "VYREditorEnsDevice");
+
+    // A registration also names a dictionary and a key: the second gives the same as the first.
+    const std::vector<std::string> keys = VYRModel::RegisteredKeys();
+    ASSERT_EQ(keys.size(), keysBefore + 2);
+    EXPECT_EQ(keys[keysBefore + 1], keys[keysBefore]);
 }
 
 // The registration answers nothing, and so does the initialisation: a registration the platform
 // did not make cannot be told, but nothing is kept, so the next initialisation makes it.
 TEST_F(InitialisationTest, ARegistrationNotMadeIsMadeByTheNextInitialisation)
 {
+    const std::size_t keysBefore = VYRModel::RegisteredKeys().size();
     const std::size_t before = VYRModel::RegisteredEditors().size();
 
     // The fault is armed for the first call of the registration. The answer is still S_OK, so
@@ -40,13 +47,46 @@
     EXPECT_TRUE(VYRFaultGate::Fired());
     VYRFaultGate::Disarm();
     EXPECT_EQ(VYRModel::RegisteredEditors().size(), before);
+    EXPECT_EQ(VYRModel::RegisteredKeys().size(), keysBefore);
 
     EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary"), S_OK);
     const std::vector<std::string> editors = VYRModel::RegisteredEditors();
     // One more than before, not two: the failed attempt left no entry behind and was not made up
     // for later.
+    EXPECT_EQ(VYRModel::RegisteredKeys().size(), keysBefore + 1);
     ASSERT_EQ(editors.size(), before + 1);
     EXPECT_EQ(editors[before], "VYREditorEnsDevice");
+}
+
+// A registration that fails after one that was made neither removes nor alters the earlier one.
+TEST_F(InitialisationTest, ARegistrationNotMadeLeavesTheEarlierOneAsItWas)
+{
+    const std::size_t before = VYRModel::RegisteredEditors().size();
+    const std::size_t keysBefore = VYRModel::RegisteredKeys().size();
+
+    // Each initialisation registers once, so the second call is the second initialisation's.
+    VYRFaultGate::Arm("VYRPropertiesProvider::AddRZMEditorProperties", 2, VYRFaultMode::Status);
+    EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary"), S_OK);
+    EXPECT_FALSE(VYRFaultGate::Fired());
+    const std::vector<std::string> firstEditors = VYRModel::RegisteredEditors();
+    const std::vector<std::string> firstKeys = VYRModel::RegisteredKeys();
+    EXPECT_EQ(firstEditors.size(), before + 1);
+    EXPECT_EQ(firstKeys.size(), keysBefore + 1);
+
+    EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary"), S_OK);
+    EXPECT_TRUE(VYRFaultGate::Fired());
+    VYRFaultGate::Disarm();
+    // Whole lists, not sizes: an entry overwritten would leave the size as it was.
+    EXPECT_EQ(VYRModel::RegisteredEditors(), firstEditors);
+    EXPECT_EQ(VYRModel::RegisteredKeys(), firstKeys);
+
+    EXPECT_EQ(VYRPLMClientCore::InitialiseDictionary("PLMEquipmentsAndSystemsDictionary"), S_OK);
+    const std::vector<std::string> editors = VYRModel::RegisteredEditors();
+    const std::vector<std::string> keys = VYRModel::RegisteredKeys();
+    ASSERT_EQ(editors.size(), before + 2);
+    ASSERT_EQ(keys.size(), keysBefore + 2);
+    EXPECT_EQ(editors[before + 1], "VYREditorEnsDevice");
+    EXPECT_EQ(keys[keysBefore + 1], keys[keysBefore]);
 }
 
 TEST_F(InitialisationTest, TheInitialisationObjectIsOfTheTypeTheModelerInitialisationExtends)
